The text splitting tests say too little about what a split leaves outside its expected fields. A stray value after the last expected piece goes unnoticed, the boundary between cleared and kept elements is checked only at elements 10 and 15, and nothing checks what `SplitItemViews` holds after an overflow or when it is reused for another line. The file readers depend on those views, so a leftover field could pass as data. Please have the tests cover these cases, along with empty input to `SplitDataLine`, views referring to the line's own text, and setting and clearing views directly. The existing checks must keep their strength.

`ExpectPieces` loops over `c.expectedPieces` and compares each entry with the element at the same index, and then it stops. A case that expects three pieces therefore says nothing about element 3 or anything after it. The returned index catches a wrong count, but it does not catch a split that returns the right index and also writes something further along. That matters because a reader that asks for a missing field should get an empty text.

Take the case `",5, 30.0"`, which expects `""`, `"5"` and `"30.0"` with result 2. Suppose a faulty split also left `"30.0"` in element 3. The present helper compares elements 0, 1 and 2, finds them right and passes. With the new loop, the helper starts at index 3, expects an empty text there, and fails with the line and the index in its message.

The extra loop runs up to and including `Pieces::kCount`, and a separate check reads index -1. Both indexes lie outside the storage. Both `BoundedArray` and `SplitItemViews` promise an empty text for such a read, and both declare `kCount`, so one template still serves the path pieces, the fields and the views. I prefer extending this helper to writing separate tests, because every table case then gains the stronger check without being restated.

The stronger helper needs an array that holds nothing from before, since `SplitText` and `SplitDataLine` on the owning arrays deliberately keep higher elements. That holds for a container declared afresh for each case, as the table loop does with `SplitItems items`. The helper also suits a reused `SplitItemViews`, where the contract is different: only places set by the latest split hold a field, and all others read empty.

The clearing rule itself deserves a tighter test. The header says that elements 0 to 10 are emptied first and that higher ones keep their old content. The present test puts a value in 10 and one in 15, so an implementation that cleared up to 14 would still pass. I fill the whole array with `"old"`, split `"a,b,c"`, and expect elements 3 to 10 to be empty and 11 to 50 to be `"old"`. Elements 10 and 15 are still checked, as part of that range. The same pattern on `PathPieces` with an empty separator covers element 3 and extends the check to the whole array.

The overflow test uses only `SplitItems` for its data line, although `SplitItemViews` has its own overload with the same promise. It also looks at a single stored field, number 50. I run the same 60 numbers through the views, expect `kSplitOverflow` again, and compare all fields from 0 to 50 in both containers. The line that fits exactly goes through the views as well and should return 50. There I check field 50 of the views only: in `SplitItems` that element would still hold `"50"` from the overflow, so checking it would prove nothing.

Reuse is where the two containers differ most, so it gets its own test. I split a line of thirteen fields, 0 to 12, into the views and then split `"a,b"` into the same object. An implementation that forgot to reset the views would still return 1 and hold `"a"` and `"b"`, while index 12 would go on reading `"12"` from the earlier line. The helper now expects everything from index 2 onwards to be empty. A split of an empty line follows, with result -1 and nothing readable, because a blank line in a data file must not show the previous line's fields.

The promise that views refer to the line rather than to a copy can be pinned down with pointers. In `"ab, cd ,ef"` the second field is trimmed to `"cd"`, which starts at offset 4, and the third starts at offset 8. Comparing `data()` with `line.data()` plus those offsets fails if the fields come from a temporary, whereas a comparison of the text alone could happen to succeed. I keep the line in a named `std::string`, because the views are valid only while its text lives.

`Set` and `Clear` on the views are also public, so they get a small direct test. It first stores `"old"` at 0 and clears the views. It then checks that -1 and `SplitItemViews::kCount` are refused and leave nothing behind. Setting index 2 must then leave 0 and 1 empty, since the header says skipped places are empty. The earlier `"old"` makes this a real check: an implementation that only moved its end marker forward would expose that value at 0. I leave out setting a lower index while a higher one is set, because the header does not spell out that case.

For `SplitDataLine` I add an empty line, an empty separator and a line with no separator to the table. The first two should give -1 and the third should give 0 with its only field. These follow from the documented rule that `SplitDataLine` behaves as `SplitText` except for its treatment of leading separators and blanks. I do not add longer runs of separators, because the exact split of such text is better settled against the implementation first.

These expectations rest on the header's contract, and the splitting code still has to be checked against them by running the tests. The only other need is to include `<string>` directly, since the tests use `std::string` and `std::to_string` themselves. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace umbrane {
@@ -18,6 +19,11 @@
 void ExpectPieces(const Pieces& pieces, const SplitCase& c) {
   for (std::size_t i = 0; i < c.expectedPieces.size(); ++i) {
     EXPECT_EQ(pieces[static_cast<long long>(i)], c.expectedPieces[i]) << "'" << c.text << "' piece " << i;
+  }
+  // Every other place reads empty, including one on either side of the array.
+  EXPECT_EQ(pieces[-1], "") << "'" << c.text << "' before the first piece";
+  for (int i = static_cast<int>(c.expectedPieces.size()); i <= Pieces::kCount; ++i) {
+    EXPECT_EQ(pieces[i], "") << "'" << c.text << "' piece " << i;
   }
 }
 
@@ -51,6 +57,9 @@
       {"\xC3\xA9,a", ",", 1, {"\xC3\xA9", "a"}},     // after a whole character of two bytes
       {"\xC3,a,b", ",", 1, {"\xC3,a", "b"}},          // a lead byte takes the comma into its character
       {"5,\xE3,,7,8", ",", 2, {"5", "\xE3,,7", "8"}},  // one of three bytes takes both commas
+      {"", ",", -1, {""}},
+      {"7,12", "", -1, {""}},                         // an empty separator splits nothing
+      {"30.0", ",", 0, {"30.0"}},
   };
   for (const SplitCase& c : cases) {
     SplitItems items;
@@ -65,16 +74,14 @@
 
 TEST(TextSplitting, OnlyTheFirstElevenElementsAreCleared) {
   SplitItems items;
-  items.Set(10, "old ten");
-  items.Set(15, "old fifteen");
+  items.Fill("old");
   EXPECT_EQ(SplitDataLine("a,b,c", ",", items), 2);
-  EXPECT_EQ(items[10], "");
-  EXPECT_EQ(items[15], "old fifteen");
+  for (int i = 3; i <= SplitItems::kLast; ++i) EXPECT_EQ(items[i], i <= 10 ? "" : "old") << i;
 
   PathPieces pieces;
-  pieces.Set(3, "x");
+  pieces.Fill("old");
   EXPECT_EQ(SplitText("a", "", pieces), -1);
-  EXPECT_EQ(pieces[3], "");
+  for (int i = 0; i <= PathPieces::kLast; ++i) EXPECT_EQ(pieces[i], i <= 10 ? "" : "old") << i;
 }
 
 TEST(TextSplitting, TooManyPiecesNeverWritePastTheArray) {
@@ -82,7 +89,12 @@
   for (int i = 0; i < 60; ++i) fields += std::to_string(i) + ",";
   SplitItems items;
   EXPECT_EQ(SplitDataLine(fields, ",", items), kSplitOverflow);
-  EXPECT_EQ(items[50], "50");  // pieces stored before the overflow stay
+  SplitItemViews views;
+  EXPECT_EQ(SplitDataLine(fields, ",", views), kSplitOverflow);
+  for (int i = 0; i <= SplitItems::kLast; ++i) {  // pieces stored before the overflow stay
+    EXPECT_EQ(items[i], std::to_string(i));
+    EXPECT_EQ(views[i], std::to_string(i));
+  }
 
   std::string path;
   for (int i = 0; i < 31; ++i) path += "d" + std::to_string(i) + "\\";
@@ -95,6 +107,40 @@
   std::string fitting;
   for (int i = 0; i <= 50; ++i) fitting += (i ? "," : "") + std::to_string(i);
   EXPECT_EQ(SplitDataLine(fitting, ",", items), 50);
+  EXPECT_EQ(SplitDataLine(fitting, ",", views), 50);
+  EXPECT_EQ(views[50], "50");
+}
+
+TEST(TextSplitting, ReusedViewsHoldOnlyTheLatestFields) {
+  SplitItemViews views;
+  ASSERT_EQ(SplitDataLine("0,1,2,3,4,5,6,7,8,9,10,11,12", ",", views), 12);
+  EXPECT_EQ(views[12], "12");
+  // Unlike SplitItems, the views keep no old field above the first eleven either.
+  EXPECT_EQ(SplitDataLine("a,b", ",", views), 1);
+  ExpectPieces(views, {"a,b", ",", 1, {"a", "b"}});
+  EXPECT_EQ(SplitDataLine("", ",", views), -1);
+  ExpectPieces(views, {"", ",", -1, {}});
+}
+
+TEST(TextSplitting, ViewsPointIntoTheLine) {
+  const std::string line = "ab, cd ,ef";
+  SplitItemViews views;
+  ASSERT_EQ(SplitDataLine(line, ",", views), 2);
+  EXPECT_EQ(views[0].data(), line.data());
+  EXPECT_EQ(views[1].data(), line.data() + 4);  // trimmed in place
+  EXPECT_EQ(views[1], "cd");
+  EXPECT_EQ(views[2].data(), line.data() + 8);
+}
+
+TEST(TextSplitting, SetAndClearViews) {
+  SplitItemViews views;
+  EXPECT_TRUE(views.Set(0, "old"));
+  views.Clear();
+  EXPECT_FALSE(views.Set(-1, "x"));
+  EXPECT_FALSE(views.Set(SplitItemViews::kCount, "x"));
+  ExpectPieces(views, {"cleared", ",", -1, {}});
+  EXPECT_TRUE(views.Set(2, "c"));  // the skipped places do not show the old text
+  ExpectPieces(views, {"only the third", ",", 2, {"", "", "c"}});
 }
 
 }  // namespace
